Sound and bubble records cannot be reached from animation events when their names contain underscores. An event "s_door_open" does not find a sound record named "door_open", and "b_left_hand_t_1" does not find the bubble record for the bone "left_hand" with text id "t_1". Authors then have to rename records, or even bones, to suit the event grammar. Such records should be found, including a bubble event that names such a bone but no text. Records that match today must keep winning, and the bubble log line should name the bone and text id of the record found.

An event name is split at underscores, and both record lookups suffer from that. SoundEventKey joins the parts after the type with nothing between them, so "s_door_open" becomes "dooropen". GetSoundEventData then compares this key with sound.name for equality, and the existing comment admits that a name with an underscore can never match. For bubbles, BubbleEventHandler takes parts[1] as the whole bone name, so a bone that itself contains an underscore is cut at the first one and the remainder ends up in the text id.

I want to solve this in GetSoundEventData and GetBubbleEventData rather than in the split or in the key functions. LevelCheck uses SplitEventName, SoundEventKey and BubbleEventTextId and then asks the same two lookups, and LevelTest calls the three static functions directly. If the key kept its underscores, "s_door_open" would stop finding a record named "dooropen", which works today. With the tolerance in the lookups, the level check and the running level agree on which events have a record, and the keys keep their spelling.

For sounds, the first loop stays as it is and a second loop runs only when no name equals the key. It compares each record name with its underscores skipped. With a single record "door_open", the key "dooropen" gives nullptr today and gives that record afterwards. If a record "dooropen" also exists, it wins even when it stands later in soundEvents, because the exact loop finishes first. Underscores are skipped in the record name but not in the argument, so a caller that passes "door_open" still matches only a record with exactly that name.

For bubbles, dropping underscores would be too loose, because the position of the cut between bone and text id carries meaning. The event "b_left_hand_t_1" arrives as bone "left" and text id "hand_t_1". A record with bone "left_hand" and text id "t_1" fails the present comparison on both fields. The fallback checks that the record's bone starts with "left" followed by an underscore, that the text id starts with the remaining "hand", and that an underscore and then the record's own text id "t_1" follow. In other words, the record's bone and text id must spell the same event text, just cut further to the right.

An event without a text needs its own rule. Level::MISSING_TEXT_ID, which is "???", is the text id for an event that names a bone only, but "b_left_hand" has enough parts to arrive as bone "left" and text id "hand". When the record's longer bone uses up the whole text id, the fallback therefore accepts the record only if its textId is MISSING_TEXT_ID. A trailing underscore, as in "b_left_hand_", leaves an empty text id after the separator and matches only a record whose textId is empty.

Some event names remain ambiguous by nature. For "b_a_b_c_d", the records "a_b" with "c_d" and "a_b_c" with "d" both fit the fallback, and the earlier one in bubbleEvents is taken, in line with the present rule for duplicates. A record that matches exactly, here bone "a" with "b_c_d", comes first regardless of its position, so any lookup that finds a record today returns the same one.

BubbleEventHandler currently logs the bone and text id before the lookup. With a bone such as "left_hand" that line would say "left - hand_t_1" and send a reader looking for the wrong record. I do the lookup first and, when a record is found, log its boneName and textId. For an exact match these are the same strings as before, and without a record the line still shows the event's own cut. CreateBubble still receives the record itself, so it probably finds the bone by its full name. The comparisons work on string_view and build no strings, which matters because the header promises that events allocate nothing once warmed up.

Tests should pin down that "dooropen" finds "door_open", that an exact name placed later still wins, and that "left" with "hand_t_1" finds the "left_hand" record. They should also cover "left" with "hand" finding a "???" record, and a near miss such as "left" with "handle_t_1", which must still give null because no underscore follows "hand".

@@ -23,6 +23,37 @@
 #include "utils/TransformExtensions.h"
 
 namespace game {
+
+namespace {
+
+// Whether `name` spells `key` once its underscores are left out, as SoundEventKey leaves them out
+// of an event's name.
+bool MatchesWithoutUnderscores(std::string_view name, std::string_view key) {
+    size_t matched = 0;
+    for (char c : name) {
+        if (c == '_') continue;
+        if (matched == key.size() || key[matched] != c) return false;
+        ++matched;
+    }
+    return matched == key.size();
+}
+
+// An event's bone ends at the first underscore, so for a bone "left_hand" the event gives "left"
+// and the text id starts with "hand". This tells whether the record is the same text cut later.
+bool MatchesWithLongerBone(const core::BubbleData& bubble, std::string_view boneName, std::string_view textId) {
+    std::string_view rest = bubble.boneName;
+    if (!rest.starts_with(boneName)) return false;
+    rest.remove_prefix(boneName.size());
+    if (!rest.starts_with('_')) return false;
+    rest.remove_prefix(1);
+    if (!textId.starts_with(rest)) return false;
+    textId.remove_prefix(rest.size());
+    // The bone took everything, so the event names no text.
+    if (textId.empty()) return bubble.textId == Level::MISSING_TEXT_ID;
+    return textId.front() == '_' && textId.substr(1) == bubble.textId;
+}
+
+}  // namespace
 
 void Level::OnAppInitialized() {
     // The first part of an event name picks the handler, so a new event type needs an entry here.
@@ -75,8 +106,8 @@
     }
 }
 
-// "s_door_open" gives "dooropen". As the split removes every underscore, a sound record whose name
-// contains one can never match.
+// "s_door_open" gives "dooropen". As the split removes every underscore, GetSoundEventData also
+// accepts a record whose name matches the key without its underscores.
 void Level::SoundEventKey(const std::vector<std::string_view>& parts, std::string& key) {
     key.clear();
     for (size_t i = 1; i < parts.size(); ++i) key += parts[i];
@@ -269,17 +300,22 @@
     animation->timeScale = _pausedTimeScale;
 }
 
-// The pointer leads into soundEvents and is valid only until that vector changes. With duplicate
-// names the earlier record wins.
+// The pointer leads into soundEvents and is valid only until that vector changes. An exact name
+// wins over one that matches without its underscores; otherwise the earlier record wins.
 const core::SoundData* Level::GetSoundEventData(std::string_view eventName) const {
     for (const core::SoundData& sound : soundEvents)
         if (sound.name == eventName) return &sound;
+    for (const core::SoundData& sound : soundEvents)
+        if (MatchesWithoutUnderscores(sound.name, eventName)) return &sound;
     return nullptr;
 }
 
+// Here too an exact match wins over a record whose bone name contains underscores.
 const core::BubbleData* Level::GetBubbleEventData(std::string_view boneName, std::string_view textId) const {
     for (const core::BubbleData& bubble : bubbleEvents)
         if (bubble.boneName == boneName && bubble.textId == textId) return &bubble;
+    for (const core::BubbleData& bubble : bubbleEvents)
+        if (MatchesWithLongerBone(bubble, boneName, textId)) return &bubble;
     return nullptr;
 }
 
@@ -309,12 +345,18 @@
         engine::Log::Warning("{0}: the bubble event '{1}' names no bone; nothing is shown", LevelName(), parts.front());
         return;
     }
-    // "b_head_hello" looks up the record with bone "head" and text id "hello". Both must match, or
-    // no bubble is made.
+    // "b_head_hello" looks up the record with bone "head" and text id "hello". Without a matching
+    // record no bubble is made.
     std::string_view bone = parts[1];
     BubbleEventTextId(parts, _eventKey);
+    const core::BubbleData* bubble = GetBubbleEventData(bone, _eventKey);
+    // The record may cut the name at a later underscore; the log line follows the record.
+    if (bubble) {
+        bone = bubble->boneName;
+        _eventKey = bubble->textId;
+    }
     engine::Log::Info("\tShow Speech bubble - {0} - {1}", bone, _eventKey);
-    if (const core::BubbleData* bubble = GetBubbleEventData(bone, _eventKey)) CreateBubble(*bubble);
+    if (bubble) CreateBubble(*bubble);
 }
 
 void Level::FxEventHandler(const std::vector<std::string_view>& parts) {
